The Linux font tests use some objects after they have stopped being valid. The test comparing cell height with em height reads the first face after requesting a second, although a face pointer only holds until the next call. The matcher shared by the FontMatcherTest cases stays a dangling pointer after suite teardown, and a failed suite set-up leaves the tests without a usable one. Please make these tests touch faces and the matcher only while they are valid, and stop cleanly when there is no matcher. Also check that a size measures the same after more sizes than the face cache keeps have been opened.

The clearest fault is in CharacterHeightSignSelectsEmOrCell. It asks faces for height 40 and keeps the result in cell, then asks for height -40 and keeps that in em. The EXPECT_GT after that calls cell.value()->cellHeight(). FontFaces::face documents that its pointer stays valid until the next call, and the request for -40 is that next call. The comparison therefore reads a SizedFace that the interface no longer promises to keep alive.

In practice the read probably works today, because the cache bound maxOpenFaces is 16 and this test opens only two sizes. That is luck rather than a guarantee. If the cache kept a single face, the present lines would read freed memory, and the test could crash or compare garbage while the production code was still honouring its contract. A test should not depend on more than the interface offers.

The cure is to copy the number out while the pointer is good. The cell height goes into an int straight after ASSERT_TRUE(cell), and both EXPECT_NEAR and EXPECT_GT use that int. If the first face measures 40 and the em face measures 46, the present lines compare 46 with whatever cell points at by then, whereas the new lines compare 46 with the stored 40. Using a second FontFaces object for the em face would also avoid the stale read, but it would open another library handle just to hold on to one integer.

The fixture has the same kind of lifetime problem with matcher_. TearDownTestSuite deletes the object but leaves the address in the static pointer. On a normal single run nothing follows, so it does no harm. When the suite is repeated in one process, SetUpTestSuite runs again. If FontMatcher::create fails on that second pass, ASSERT_TRUE returns before matcher_ is assigned, so matcher_ still holds the freed address from the first pass. The next teardown then deletes it a second time. Holding the matcher in a std::unique_ptr and calling reset in the teardown makes the empty state real, and the definition no longer needs an explicit nullptr.

Resetting alone does not cover a create that fails on the very first pass. In that case matcher_ is null, and depending on the GoogleTest version the tests of the suite may still be started after the failed set-up. They probably call straight through matcher_, so the useful message from created.error().what would be followed by a null dereference that ends the whole test program. A per-test SetUp that asserts matcher_ is present turns this into an ordinary failure, because GoogleTest does not run a test body after a fatal failure in SetUp. I prefer a failure to a skip here, since a missing font configuration should not look like a pass.

I also want a case where the cache really does pass its bound, because that is where the pointer rule matters. The new test measures height 40 and keeps the number. It then opens heights 41 to 56, which makes seventeen sizes against a bound of sixteen, and finally asks for 40 again. The header says a cache that goes past its bound starts again from empty, so the face for 40 is probably opened afresh at that point. The same file at the same height must still give the same cell height.

I keep that test's expectations narrow. For the intermediate sizes it only asserts that the face opens, and it names the height and the error text if one does not. I do not demand that each of them lands within one pixel of its request, because rounding of ascent and descent depends on the installed font. The loop takes its count from maxOpenFaces, so the test still passes the bound if that constant changes.

The existing expectations keep their meaning: the tolerance of 1 around 40, the strict comparison between the two cells, and the minimum advance of 38. The includes gain memory and utility for std::unique_ptr and std::move, and graphics/font_source.h because the test now names maxOpenFaces directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "graphics/font_request.h"
+#include "graphics/font_source.h"
 #include "graphics/linux/font_faces.h"
 #include "graphics/linux/font_matcher.h"
 
@@ -17,9 +20,14 @@
   static void SetUpTestSuite() {
     auto created = FontMatcher::create();
     ASSERT_TRUE(created) << created.error().what;
-    matcher_ = new FontMatcher(std::move(created).value());
+    matcher_ = std::make_unique<FontMatcher>(std::move(created).value());
   }
-  static void TearDownTestSuite() { delete matcher_; }
+  static void TearDownTestSuite() { matcher_.reset(); }
+
+  // A suite set-up that failed leaves no matcher; the test then ends here instead of using it.
+  void SetUp() override {
+    ASSERT_TRUE(matcher_ != nullptr) << "the suite set-up made no font matcher";
+  }
 
   static bool writesChinese(const FontFile& file) {
     auto faces = FontFaces::create();
@@ -29,9 +37,9 @@
     return !face.value()->glyph(U'播').missing && !face.value()->glyph(U'放').missing;
   }
 
-  static FontMatcher* matcher_;
+  static std::unique_ptr<FontMatcher> matcher_;
 };
-FontMatcher* FontMatcherTest::matcher_ = nullptr;
+std::unique_ptr<FontMatcher> FontMatcherTest::matcher_;
 
 TEST_F(FontMatcherTest, ResolvesFacesToAFontThatWritesChinese) {
   for (const char* face : {"宋体", "SimSun", "NoSuchFace Anywhere", ""}) {
@@ -57,12 +65,32 @@
   ASSERT_TRUE(file);
   auto cell = faces->face(file.value(), 40, false);
   ASSERT_TRUE(cell);
-  EXPECT_NEAR(cell.value()->cellHeight(), 40, 1);
+  // The face is valid only until the next call of face(), so its height is read now.
+  const int heightByCell = cell.value()->cellHeight();
+  EXPECT_NEAR(heightByCell, 40, 1);
   auto em = faces->face(file.value(), -40, false);
   ASSERT_TRUE(em);
   // A font's cell is taller than its em, so asking for a 40-pixel em gives the larger cell.
-  EXPECT_GT(em.value()->cellHeight(), cell.value()->cellHeight());
+  EXPECT_GT(em.value()->cellHeight(), heightByCell);
   EXPECT_GE(em.value()->glyph(U'播').advance, 38);
+}
+
+TEST(FontFaces, SizeMeasuresTheSameAfterMoreSizesThanTheCacheKeeps) {
+  auto matcher = FontMatcher::create();
+  auto faces = FontFaces::create();
+  ASSERT_TRUE(matcher && faces);
+  auto file = matcher->match("宋体", normalWeight);
+  ASSERT_TRUE(file);
+  auto first = faces->face(file.value(), 40, false);
+  ASSERT_TRUE(first);
+  const int firstHeight = first.value()->cellHeight();
+  for (int extra = 1; extra <= static_cast<int>(maxOpenFaces); ++extra) {
+    auto other = faces->face(file.value(), 40 + extra, false);
+    ASSERT_TRUE(other) << 40 + extra << ": " << other.error().what;
+  }
+  auto again = faces->face(file.value(), 40, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value()->cellHeight(), firstHeight);
 }
 
 }  // namespace
